Calling StartFileSet a second time on the same CFileSetDownload queues the whole set again on top of the downloads of the first run. Files that are already fetched are downloaded again, unfinished ones are attempted twice per source, and ProcessStart announces figures that do not match the work. A caller should be able to add a source after a failed run and start again to fetch what is left. The announced count and size should cover that remainder, a single-source set must still come whole from one source, and a finished set should succeed without contacting a source. First runs must behave as today.

StartFileSet builds its work list by walking m_fileSet->files and adding a new CSingleFileDownload for each file to m_downloads. It does not look at what m_downloads already holds. On a first run the list is empty and this is right. On a second run of the same object the old entries are still there, so each file has two entries with separate states.

That matters because sources is a public vector and the outcome of a run depends on it. The natural reaction to a failed run is to push another source and call StartFileSet again. The header's description of StartFileSet says nothing against a second call, and the present code accepts one without complaint. It just does the wrong amount of work.

A concrete case is a set with file A of 10 bytes and file B of 20 bytes, where source X delivers A and fails on B. The caller appends source Y and starts again. Today m_downloads becomes A, B, A, B with states Succeeded, Failed, NotStarted, NotStarted, while ProcessStart still reports 2 files and 30 bytes. If X fails on B again, X is asked for B, A and B, and then Y is asked for B twice. That makes five StatusFileStart calls where two are enough.

With the change, the second run has two entries, A marked Succeeded and B NotStarted. ProcessStart reports 1 file and 20 bytes. X is asked for B, Y is asked for B, and StatusFileStart is called twice. The count a progress display receives at the start then agrees with the files that are still to be fetched.

The simplest repair would be to clear m_downloads at the top of StartFileSet. That removes the duplicates, but it also forgets that A is done, so the second run asks for A again. The loop over sources already skips a download whose state is Succeeded, so the missing piece is to carry that state from one run to the next. I prefer to do that, because the loop then needs almost no new logic.

I could instead keep the old CSingleFileDownload objects and add the missing ones. I decide against it because an object left by a run that ended in an exception may be in the Downloading state, and it also holds a destination path taken earlier. Making a fresh object per file and copying over success alone avoids both questions. An unfinished file starts at NotStarted, exactly as in a first run.

For success to carry over, the earlier entry must refer to the same CDownloadableFile object and have the same DestinationPath. If the caller changes destinationFolder between runs, the file is not yet where it is now wanted, and it should be fetched. Both paths come from CSingleFileDownload, so they are comparable. The lookup scans the earlier list once per file, which costs nothing on a first run and little for sets of ordinary size.

PrepareDownloads builds a separate list and StartFileSet assigns it to m_downloads afterwards. The helper needs the earlier list while it builds the new one, and if building throws, the earlier list stays intact. A file that the caller has removed from the set also disappears from the work, whereas today its old entry would remain. The order rule for files marked first moves along unchanged: A, B (first), C (first) still becomes C, B, A.

Single-source sets need separate thought. When a source connects, the present code sets every state back to NotStarted, because the whole set has to come from that one source. This stays correct for a second run, since a partial success from the previous run must not be mixed with files from another source. The announced figures have to follow the same rule, so MeasureWorkload counts the whole set as soon as one of its files is missing. In the example above, a single-source set announces 2 files and 30 bytes again.

The same reset would be wrong if the earlier run had fetched everything, because the first source to connect would discard a complete set. I therefore decide before the loop whether anything is left. If nothing is, the loop ends before Connect, success is already true, and ProcessStart reports 0 files and 0 bytes. This applies to ordinary sets as well, so a finished set does not need a reachable source to be confirmed.

An empty set also has no files to fetch, but it must not take this shortcut. Today it still goes through the sources and needs one that connects before it can succeed. I keep that by requiring m_downloads to be non-empty before I treat the work as finished. The check for an empty sources vector also stays first, so a second run without sources still throws, even if the set is complete.

Cancellation stays as it is. The flag is not cleared by starting again, so a cancelled object leaves the loop at once, and I initialise success to false when m_cancel is set even though nothing is left. Clearing the flag at the start would lose a Cancel that arrives just before StartFileSet, which is respected today. Clearing it at the end would change what IsCancelled answers to a caller that asks after the run. Neither is needed for adding a source after a failure.

I trust the recorded success and do not look at the disk again. The loop over sources relies on the same state when it moves from one source to the next, so a later run now behaves like further sources for an ordinary set. CDownloadableFile::DestinationIsCurrent might serve as an extra check, but I would first have to verify how it treats files whose version cannot be read, because GetDestinationVersion throws for some of them. For the present need the state is enough.

Tests should run one object twice: once with a source that fails on one of two files, and again after appending a source that has it. They should pin the ProcessStart figures, the number of StatusFileStart calls and the size of Downloads(). A single-source variant should show both files fetched again from the new source, and a third run after success should leave Connect uncalled. A changed destinationFolder and a cancelled object deserve a case each. On a first run no earlier entries exist, so the count, size and order come out as they do now, and the existing callers probably notice nothing as long as each of them starts its object once.

@@ -2,11 +2,13 @@
  * Runs a file set against an ordered list of sources until the files are all fetched, the sources
  * run out or the run is cancelled. StartFileSet makes one CSingleFileDownload per file, then puts
  * each source's work between Connect and Disconnect on the calling thread. The state left in each
- * download tells it what the next source still has to do. CDownloadSource supplies the credentials
- * and the URL for each file.
+ * download tells it what the next source still has to do. StartFileSet may be called again on the
+ * same object, for example with another source added: files fetched by an earlier run then count as
+ * done. CDownloadSource supplies the credentials and the URL for each file.
  */
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "Lib/FileDownloader/FileDownloader.h"
 #include "NativeFramework/KVCore/KVCore/Diagnostics/TraceSource.h"
@@ -24,6 +26,60 @@
 namespace {
 // The credentials serve only outgoing network access; the thread keeps its own identity.
 constexpr KVWin32::DWORD kLogonNewCredentials = 9;
+
+using DownloadList = std::vector<std::shared_ptr<CSingleFileDownload>>;
+
+// What a run still has to fetch.
+struct Workload {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+bool IsFetched(const std::shared_ptr<CSingleFileDownload>& download) {
+    return download->GetState() == CSingleFileDownload::Succeeded;
+}
+
+// The destination must match too: a file whose folder was changed between two runs is not yet
+// where it is wanted now.
+bool FetchedEarlier(const DownloadList& earlier, const CSingleFileDownload& download) {
+    return std::any_of(earlier.begin(), earlier.end(), [&download](const auto& candidate) {
+        return candidate->File() == download.File() && IsFetched(candidate) &&
+               candidate->DestinationPath() == download.DestinationPath();
+    });
+}
+
+// Makes one new download per file. Only success is taken over from the owner's earlier run; a
+// file that failed or was interrupted starts afresh.
+DownloadList PrepareDownloads(const CFileSet& fileSet, CFileSetDownload& owner) {
+    const DownloadList& earlier = owner.Downloads();
+    DownloadList downloads;
+    downloads.reserve(fileSet.files.size());
+    for (const auto& file : fileSet.files) {
+        auto download = std::make_shared<CSingleFileDownload>(file, owner);
+        if (FetchedEarlier(earlier, *download)) download->SetState(CSingleFileDownload::Succeeded);
+        // Each such file goes to the very front, so several end up reversed: A, B (first), C
+        // (first) becomes C, B, A.
+        if (file->first) {
+            downloads.insert(downloads.begin(), download);
+        } else {
+            downloads.push_back(download);
+        }
+    }
+    return downloads;
+}
+
+// A single-source set is fetched whole as soon as one of its files is missing, so its fetched
+// files count as work again in that case.
+Workload MeasureWorkload(const DownloadList& downloads, bool singleSource) {
+    const bool wholeSet = singleSource && !std::all_of(downloads.begin(), downloads.end(), IsFetched);
+    Workload work;
+    for (const auto& download : downloads) {
+        if (!wholeSet && IsFetched(download)) continue;
+        ++work.files;
+        work.bytes += download->File()->size;
+    }
+    return work;
+}
 }  // namespace
 
 bool SchemeIs(const std::wstring& scheme, const wchar_t* expected) {
@@ -93,33 +149,27 @@
 
 void CFileSetDownload::StartFileSet() {
     if (sources.empty()) KV_THROW(KVCore::CInvalidOperationException, L"Attempt to download from no source.");
-    std::uint64_t totalSize = 0;
-    for (const auto& file : m_fileSet->files) {
-        auto download = std::make_shared<CSingleFileDownload>(file, *this);
-        // Each such file goes to the very front, so several end up reversed: A, B (first), C
-        // (first) becomes C, B, A.
-        if (file->first) {
-            m_downloads.insert(m_downloads.begin(), download);
-        } else {
-            m_downloads.push_back(download);
-        }
-        totalSize += file->size;
-    }
-    ProcessStart(m_fileSet->files.size(), totalSize, 0, L"Starting download");
+    // Replaces the list of an earlier run, after its successes have been read from it.
+    m_downloads = PrepareDownloads(*m_fileSet, *this);
     const bool singleSource = m_fileSet->IsSingleSource();
+    const Workload work = MeasureWorkload(m_downloads, singleSource);
+    ProcessStart(work.files, work.bytes, 0, L"Starting download");
     // This object must be owned by a shared_ptr, or shared_from_this throws. The downloads get a
     // weak pointer because this object owns them, and a strong one would form a cycle.
     const std::weak_ptr<IFileDownloadEvents> events = std::static_pointer_cast<IFileDownloadEvents>(shared_from_this());
-    bool success = false;
+    // When an earlier run fetched everything, no source is contacted. An empty set is not such a
+    // case: it still needs a source that connects.
+    const bool nothingLeft = work.files == 0 && !m_downloads.empty();
+    bool success = nothingLeft && !m_cancel;
     for (const auto& source : sources) {
-        if (m_cancel) break;
+        if (m_cancel || nothingLeft) break;
         if (!source->Connect()) {
             KV_TRACE(Net(), TraceEventKind::Warning, L"Cannot connect to %s for downloading", source->name.c_str());
             continue;
         }
         // The whole set must then come from one source, so earlier successes are discarded: if A
         // succeeds and B fails, the next source fetches both. Without this flag it is asked only
-        // for B.
+        // for B. Successes of an earlier run are discarded here in the same way.
         if (singleSource) {
             for (auto& download : m_downloads) download->SetState(CSingleFileDownload::NotStarted);
         }
@@ -127,7 +177,7 @@
         for (auto& download : m_downloads) {
             if (m_cancel) break;
             if (!allDone && singleSource) break;
-            if (download->GetState() == CSingleFileDownload::Succeeded) continue;
+            if (IsFetched(download)) continue;
             StatusFileStart(download->File(), 0, 0, download->DestinationPath());
             try {
                 download->DownloadSync(events, *source);
@@ -137,7 +187,7 @@
                 source->Disconnect();
                 throw;
             }
-            if (download->GetState() != CSingleFileDownload::Succeeded) allDone = false;
+            if (!IsFetched(download)) allDone = false;
         }
         source->Disconnect();
         // Tested before allDone, which is still true when a cancel stops the inner loop before any
